The reliability margin R − Sn is formed again for every computed year from all pairs of R and Sn intervals. That makes it a natural target for speeding up, but the tests that check its values by hand are too simple to protect such work. They subtract an Sn with a single interval and use an R without empty intervals.

We want hand-worked expectations for margins where several pairs meet in one position, where R has empty intervals, and where old values lie beyond N. We also want the resulting p(U), p(D) and p(F) pinned when the two margins differ. Program behaviour stays as it is.

The margin step ResR_m_Sn combines every interval of R with every interval of Sn, and the run does this for two margins in each computed year. With up to 256 intervals on each side, that is up to 65536 pairs per margin. Anyone who wants the run to go faster will look at this loop first, so the tests around it decide whether such work is safe.

This file cannot make the step itself faster, because it holds only tests. What it can do for the hot path is pin the results that an optimised loop has to reproduce. I therefore add cases and leave the program's behaviour alone, and I do not claim any gain in speed from this change.

The weakness is in the shape of the operands. The fixture gives both resistances three intervals with the probabilities 0.25, 0.5 and 0.25, and Sn is one interval of width 63/64. In MarginHistogramByHand each interval of R therefore meets exactly one interval of Sn, and no two pairs land in the same position. A loop that overwrote a position instead of adding to it would still give 0.25, 0.5 and 0.25 at positions 1, 65 and 129.

The fixture's operands also contain no empty interval in R. The combination code of the program has an option to pass over a row whose probability is 0, provided the indices move monotonically, and the margin step probably uses it or could use it. Passing over such a row is right only if exactly the empty rows are left out, so a margin with empty rows between filled ones is the case to pin.

The arithmetic of the new operands has to stay exact, otherwise I would need tolerances and would lose the precision of the existing test. The fixture gets its exact width of 1/64 because the outer edges of the margin lie 255/64 apart. I keep that distance: six R intervals of 34/64 and three Sn intervals of 17/64 together cover 204/64 + 51/64, which is again 255/64. Half of the two widths is 25.5 grid widths, so the smallest difference lies a whole 25 widths above the grid's Min, and no rounding tie occurs.

With R = {0.5, 0.25, 0, 0, 0.125, 0.125} from 10 and Sn = {0.5, 0.25, 0.25} from 3, the differences fall 17 positions apart. After trimming, the margin runs from 6.46875 to 9.65625 in 205 positions. Position 35 is reached by the first R interval with the first Sn interval, which gives 0.25, and by the second R interval with the third Sn interval, which gives 0.0625, so it must hold 0.3125. A loop that overwrites would leave 0.0625 there before normalising. I chose uneven probabilities on purpose, because symmetric ones would hide a reversed Sn.

Three smaller cases keep the original grid. R = {0.5, 0, 0.5} must leave position 65 empty between two halves at 1 and 129. R = {0, 0.5, 0.5} must be trimmed at its lower end, so the margin starts at 8 and has 65 positions. The last case places 0.5 in position 4 of R and in position 2 of Sn, both beyond their N. Histograms may hold stale values there by convention, so the margin must equal the one already worked out by hand.

All four cases go through the same slot, kMarginUSlot, one after another. The first margin fills ten positions and the next only two, so anything left over from the previous case shows up as a value where 0 is expected. For that to work, the comparison has to read every position up to N and not a sample. The present test samples positions 2, 64, 66 and 128 for zeros. I replace that with a helper, ExpectShares, which takes the filled positions as a map and expects exactly 0 everywhere else. The three filled positions that the test checks today remain checked with the same values.

The year's events have a similar blind spot. The fixture gives R(ad) and R(aac) the same histogram, so both margins coincide and p(D) never comes out as an ordinary probability. I add a year in which R(aac) lies 34/64 above R(ad) and Sn starts at 10. In the U-margin zero is then the value of position 35, so P(U-margin ≤ 0) is 0.125 + 0.125 + 0.3125/2 = 0.40625 and p(U) is 0.59375. In the F-margin zero is the value of position 1, which gives p(F) = 0.0625, and p(D) is the remaining 0.34375.

ProbabilityNotAboveZero reads the finished margin, and its cases need two additions. Where zero lies inside an interval in the present table, it mostly cuts the interval in half, and a half cannot tell the share below zero from the share above it. With Min = −1.25 and the probabilities 0.25, 0.5, 0.125, 0.125, the second interval runs from −0.75 to 0.25. The right answer is 0.25 + 0.375 = 0.625, while the mistaken share would give 0.375. The second addition puts zero into an empty interval, as happens in a sparse margin, and expects only the 0.5 that lies below it.

I considered a timing test or a count of the visited pairs and decided against both. A time limit depends on the machine, and a count would fix how the loop works, which is exactly what an optimisation has to be free to change. Expected values leave that freedom and still catch a wrong shortcut. A large random comparison against a second, plain loop would also be possible, but it would duplicate the grid formula in the test and would be harder to read than positions worked out by hand.

Apart from the cases and the helper, only the include of map and a sentence in the fixture's comment are needed. The comment states the distance of 255/64 as the rule for operands that a test brings itself, so the next person who adds a case knows why 17/64 and 34/64 appear. All the probabilities and bounds are binary fractions, so I compare the margins with EXPECT_EQ. For the event probabilities I keep EXPECT_DOUBLE_EQ, as the neighbouring test does.

@@ -5,6 +5,7 @@
 // every index and probability is worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
         // Lower edges −0.5, 0.5: half of interval 1 with nothing below it.
         {"zero inside the first interval", MakeHistogram(0.0, 1.0, {0.5, 0.25, 0.25}), 0.25},
         {"zero in the last interval but one", MakeHistogram(-1.0, 1.0, {0.3, 0.3, 0.4}), 1.0},
+        // Interval 2 runs from −0.75 to 0.25: three quarters of it lie below zero.
+        {"zero off the middle of its interval",
+         MakeHistogram(-1.25, 1.0, {0.25, 0.5, 0.125, 0.125}), 0.25 + 0.375},
+        // Interval 3 holds zero but no probability, as in the gaps of a sparse margin.
+        {"zero in an empty interval", MakeHistogram(-2.0, 1.0, {0.25, 0.25, 0.0, 0.25, 0.25}),
+         0.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ProbabilityNotAboveZero(c.h), c.expected) << c.name;
@@ -44,7 +51,8 @@
 }
 
 // R(ad) and R(aac) of three intervals 1 apart with the probabilities 0.25, 0.5, 0.25; Sn a single
-// interval of width 63/64. The margin's edges then lie 255/64 apart, so its width is 1/64.
+// interval of width 63/64. The margin's edges then lie 255/64 apart, so its width is 1/64. Margins
+// worked out by hand from other operands keep that distance: N·dx of R and of Sn add up to 255/64.
 class EventProbabilitiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +72,17 @@
         return texts;
     }
 
+    // Compares every position 1..N of a margin with the probabilities worked out by hand; a
+    // position without an entry must hold exactly 0.
+    static void ExpectShares(const Histogram& margin, const std::map<int, double>& shares,
+                             const char* name) {
+        for (int k = 1; k <= margin.N; ++k) {
+            const auto share = shares.find(k);
+            EXPECT_EQ(margin.p[k], share == shares.end() ? 0.0 : share->second)
+                << name << ", position " << k;
+        }
+    }
+
     ScriptedUserPort port;
     Project project{port};
     MarginRequest request{"Funkce spolehlivosti U ( RF = Rad - Sn )", "Tah"};
@@ -78,11 +97,52 @@
     EXPECT_EQ(margin.dx, 1.0 / 64);
     EXPECT_EQ(margin.Min, 7.0);
     EXPECT_EQ(margin.Max, 9.0);
-    EXPECT_EQ(margin.p[1], 0.25);
-    EXPECT_EQ(margin.p[65], 0.5);
-    EXPECT_EQ(margin.p[129], 0.25);
-    for (int k : {2, 64, 66, 128}) EXPECT_EQ(margin.p[k], 0.0) << k;
+    ExpectShares(margin, {{1, 0.25}, {65, 0.5}, {129, 0.25}}, "three intervals less one");
     EXPECT_EQ(margin.Total, 10.0L);
+    EXPECT_TRUE(port.Messages().empty());
+}
+
+// What the loop over all pairs must keep however it is sped up. The cases share one slot, so a
+// position left over from the case before shows up too.
+TEST_F(EventProbabilitiesTest, MarginOfOverlappingAndSparseOperands) {
+    const Histogram oneSn = MakeHistogram(3.0, 63.0 / 64, {1.0});
+    Histogram staleR = MakeHistogram(10.0, 1.0, {0.25, 0.5, 0.25});
+    staleR.p[4] = 0.5;
+    Histogram staleSn = oneSn;
+    staleSn.p[2] = 0.5;
+    struct Case {
+        const char* name;
+        Histogram r, sn;
+        int N;
+        double min, max;
+        std::map<int, double> shares;
+    };
+    const Case cases[] = {
+        // The differences lie 17 positions apart. One step of R equals two of Sn, so two pairs
+        // meet in position 35 (0.25 + 0.0625) and two in position 171 (0.0625 + 0.03125).
+        {"pairs meeting in a position",
+         MakeHistogram(10.0, 34.0 / 64, {0.5, 0.25, 0.0, 0.0, 0.125, 0.125}),
+         MakeHistogram(3.0, 17.0 / 64, {0.5, 0.25, 0.25}), 205, 6.46875, 9.65625,
+         {{1, 0.125}, {18, 0.125}, {35, 0.3125}, {52, 0.0625}, {69, 0.125},
+          {137, 0.03125}, {154, 0.03125}, {171, 0.09375}, {188, 0.03125}, {205, 0.0625}}},
+        {"empty interval inside R", MakeHistogram(10.0, 1.0, {0.5, 0.0, 0.5}), oneSn, 129, 7.0,
+         9.0, {{1, 0.5}, {129, 0.5}}},
+        {"empty first interval of R", MakeHistogram(10.0, 1.0, {0.0, 0.5, 0.5}), oneSn, 65, 8.0,
+         9.0, {{1, 0.5}, {65, 0.5}}},
+        {"stale values above N", staleR, staleSn, 129, 7.0, 9.0,
+         {{1, 0.25}, {65, 0.5}, {129, 0.25}}},
+    };
+    for (const Case& c : cases) {
+        project.histograms.ResistHist[kResistanceAdSlot] = c.r;
+        project.histograms.SnHist = c.sn;
+        ASSERT_EQ(ResR_m_Sn(project, kMarginUSlot, request), 0) << c.name;
+        const Histogram& margin = project.histograms.ResistHist[kMarginUSlot];
+        EXPECT_EQ(margin.N, c.N) << c.name;
+        EXPECT_EQ(margin.dx, 1.0 / 64) << c.name;
+        EXPECT_EQ(margin.Min, c.min) << c.name;
+        EXPECT_EQ(margin.Max, c.max) << c.name;
+        ExpectShares(margin, c.shares, c.name);
+    }
     EXPECT_TRUE(port.Messages().empty());
 }
 
@@ -111,6 +171,22 @@
         EXPECT_TRUE(project.IsValid(CacheMark::MarginU)) << c.name;
         EXPECT_TRUE(project.IsValid(CacheMark::MarginF)) << c.name;
     }
+    EXPECT_TRUE(port.Messages().empty());
+}
+
+// R(aac) lies 34/64 above R(ad). Zero is the value of position 35 of the U-margin, with 0.125 and
+// 0.125 below it and half of 0.3125, and of position 1 of the F-margin, with half of 0.125.
+TEST_F(EventProbabilitiesTest, YearsEventsWhenTheMarginsDiffer) {
+    const std::vector<double> r = {0.5, 0.25, 0.0, 0.0, 0.125, 0.125};
+    project.histograms.ResistHist[kResistanceAdSlot] = MakeHistogram(10.0, 34.0 / 64, r);
+    project.histograms.ResistHist[kResistanceAacSlot] =
+        MakeHistogram(10.0 + 34.0 / 64, 34.0 / 64, r);
+    project.histograms.SnHist = MakeHistogram(10.0, 17.0 / 64, {0.5, 0.25, 0.25});
+    ASSERT_TRUE(EventStepU(project, 7, request));
+    ASSERT_TRUE(EventStepF(project, 7, request));
+    EXPECT_DOUBLE_EQ(project.results.At(0, ResultsTable::kU, 7), 0.59375);
+    EXPECT_DOUBLE_EQ(project.results.At(0, ResultsTable::kD, 7), 0.34375);
+    EXPECT_DOUBLE_EQ(project.results.At(0, ResultsTable::kF, 7), 0.0625);
     EXPECT_TRUE(port.Messages().empty());
 }
 
